In the game part of the window bench, a run that never finishes can pass for a good one. When a program that should end by itself hangs, it is stopped at the time limit, yet it counts as a success and its figures go into the medians. A program that ignores the request to stop blocks the bench for good. When a game run does fail, the message shows bare zeros and ones, and the temporary saves stay in /tmp. Overrunning runs should fail, stubborn programs should be ended, the message should say which run failed and why, and the saves should be removed.

The figures of the game part are only worth something if a run that went wrong is kept out of them. Spawn decides that with `run.ok`, which is true when `next == awaited.size()` and `ended` holds. Both halves of that test are weaker than they look, and the code around the test has two further problems when a run goes badly.

The first weakness concerns programs that end by themselves. They are spawned with an empty `awaited`, so `next == awaited.size()` is 0 == 0 and holds from the start. If such a program hangs, the limit passes with the pipe still open and the program gets SIGTERM. In that case `ended` accepts either a normal exit or death by SIGTERM. That leniency is right for a program that was deliberately stopped after its awaited lines, but here it turns a timeout into a success.

Take the headless game, which is spawned with `{}` and a limit of 60000 ms. Suppose it locks up after a few frames. Under the present lines `open` is true at the limit, the status says it was terminated by SIGTERM, `ended` is true and `run.ok` is true. Its peak memory, from a run that never completed its 600 frames, then takes part in the median `hp`. Under the new lines `stopped` is true and `awaited.empty()` is true, so `failure` becomes "did not end in time" and RunGame returns 1 without printing any medians.

The second weakness is what follows the SIGTERM. The draining loop calls `read` until it returns zero or less, and that read has no deadline. A program that ignores SIGTERM, or that is stuck in its own shutdown while holding the pipe, keeps the write end open, so the bench waits in `read` indefinitely. The time limit is then useless in exactly the case it exists for. Even if the read returned, `wait4` would still wait for the same process.

I keep the draining, because its reason is sound: a program that logs a lot while it closes must not block on a full pipe. I put a `poll` of 20 ms in front of each read and check a deadline on every turn. When `graceMs`, 5000 ms, has passed since the SIGTERM and the pipe is still open, the program gets SIGKILL and the loop stops, so that `wait4` has a dead process to collect. I prefer this to sending SIGKILL straight away, since the window game deserves the chance to close normally after its linger time.

The grace period does change one accepted case. Suppose the window game logs both awaited lines and then needs 7 seconds to close after SIGTERM. Today that run passes, because the read simply waits for it. With the new lines it is killed after 5 seconds and fails with "did not end on SIGTERM". I think that is the right answer for a bench, because a shutdown that long is a fault worth seeing. A game that closes within the grace period passes as before, whether it exits with any status or dies from the SIGTERM.

For the verdict I replace the flag with a reason. `Run::failure` starts as "could not be started", which is correct for the early returns when the pipe or the spawn fails, and it is cleared only when the run counts. The order of the tests matters. A missed limit comes first, because it explains why the program was stopped at all, even if it also had to be killed. Then come a refused SIGTERM, an unexpected signal, a non-zero exit status of a program that ended by itself, and finally a program that exited cleanly before all its awaited lines had come.

I could have fixed only the hole in `ok` by adding a test for an empty `awaited`, but the message in RunGame would still print something like "minimal 1, window 1, headless 0". That names the run only to someone who reads the zeros correctly, and it cannot tell a timeout from a crash. With the new lines the same hang reads "a game run failed (headless: did not end in time)". A window game that exits with status 1 reads "window: exited with status 1". All three runs are still taken before the check, so one turn can report more than one failure.

The last problem is the directory made by `mkdtemp`. It is removed only at the very end of RunGame, after the figures are printed, so the early `return 1` leaves it behind with every save made up to that point. Now that timeouts count as failures, that path will be taken more often, which makes the leak worse. Repeating the removal before the early return would work, but it would give two copies to keep in step. A small `TempDir` whose destructor removes the whole tree covers both returns.

Two details of `TempDir` need care. The template is 27 characters long plus its terminator, so it fits in the 32-byte `path`, and `mkdtemp` rewrites the last six characters in place. The destructor does nothing unless `made` is true, so a failed `mkdtemp` does not lead to removing a path with the unfilled template name. Each Spawn has waited for its process before it returns, so the programs it started have ended when the saves are removed. `dir` remains as a pointer into `saves.path`, so the paths built from it come out the same way.

A check of Spawn should use small shell programs with short limits. One that sleeps past the limit with nothing awaited must give "did not end in time", and one that ends with status 0 in time must give an empty `failure`. One that logs its awaited line and then traps SIGTERM must come back after about the grace period with "did not end on SIGTERM", and one that logs and then dies from SIGTERM must still pass. A program that exits with status 3 must name that status. For RunGame, a failing run must return 1 and leave no directory with the bench's prefix in /tmp.

The figures and their wording on a good run stay as they are, since the medians and the prints are not part of the problem. The failure line keeps its start, "gw_window_bench: a game run failed (", so anyone who searches for that text still finds it, and only the contents of the brackets differ. Because every failed run gets its own line, there can now be up to three such lines before the bench gives up.

@@ -284,16 +284,18 @@
 // One run of a program: wall time from the spawn to each awaited line of its
 // log (stderr), and its peak resident memory.
 struct Run {
-    bool ok = false;
+    std::string failure = "could not be started";  // why the run does not count; empty when it does
     std::vector<double> atMs;  // per awaited line, -1 when it never came
     double totalMs = 0;
     long peakKb = 0;
 };
 
 // Spawns `args` with its stderr (and stdout) in a pipe, waits for each line
-// of `awaited` in turn; once all have come (or `limitMs` has passed), lets it
-// run `lingerMs` more, then ends it with SIGTERM. Programs that end by
-// themselves are simply waited for.
+// of `awaited` in turn; once all have come, lets it run `lingerMs` more, then
+// ends it with SIGTERM, and with SIGKILL when that does not help. Programs
+// that end by themselves (nothing awaited) are simply waited for. When the
+// awaited lines, or the end of such a program, have not come within
+// `limitMs`, it is ended the same way and the run has failed.
 Run Spawn(const std::vector<std::string>& args, const std::vector<std::string>& awaited, double limitMs,
           double lingerMs) {
     Run run;
@@ -338,9 +340,23 @@
                 if (next == awaited.size()) stopAt = now + lingerMs;
             }
     }
-    if (open) kill(pid, SIGTERM);
-    // Keep draining so the program never blocks on a full pipe while it ends.
-    for (char buf[4096]; read(fds[0], buf, sizeof buf) > 0;) {
+    const bool stopped = open;
+    if (stopped) kill(pid, SIGTERM);
+    // Keep draining so the program never blocks on a full pipe while it ends;
+    // one that is still there after the grace period is killed.
+    const double graceMs = 5000;
+    const double killAt = Ms(Clock::now() - t0) + graceMs;
+    bool killed = false;
+    while (open) {
+        if (Ms(Clock::now() - t0) >= killAt) {
+            kill(pid, SIGKILL);
+            killed = true;
+            break;
+        }
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        char buf[4096];
+        open = read(fds[0], buf, sizeof buf) > 0;
     }
     close(fds[0]);
     int status = 0;
@@ -348,16 +364,40 @@
     wait4(pid, &status, 0, &usage);
     run.totalMs = Ms(Clock::now() - t0);
     run.peakKb = usage.ru_maxrss;
-    const bool ended = open ? WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-                            : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.ok = next == awaited.size() && ended;
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (stopped && next < awaited.size())
+        run.failure = "did not log \"" + awaited[next] + "\" in time";
+    else if (stopped && awaited.empty())
+        run.failure = "did not end in time";
+    else if (killed)
+        run.failure = "did not end on SIGTERM";
+    else if (sig != 0 && !(stopped && sig == SIGTERM))
+        run.failure = "ended by signal " + std::to_string(sig);
+    else if (!stopped && WEXITSTATUS(status) != 0)
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (next < awaited.size())
+        run.failure = "ended before it logged \"" + awaited[next] + "\"";
+    else
+        run.failure.clear();
     return run;
 }
+
+// A new directory for the saves of the game runs, removed with everything in
+// it when it goes out of scope, so also after a failed run.
+struct TempDir {
+    char path[32] = "/tmp/gw-window-bench-XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+    ~TempDir() {
+        std::error_code ec;
+        if (made) std::filesystem::remove_all(path, ec);
+    }
+};
 
 int RunGame() {
     const int runs = 5;
-    char dir[] = "/tmp/gw-window-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    TempDir saves;
+    if (!saves.made) return 1;
+    const char* dir = saves.path;
     std::vector<double> minimalStart, gameFirst, gameBattle;
     std::vector<double> minimalPeak, windowPeak, headlessPeak;
     for (int i = 0; i < runs; ++i) {
@@ -369,11 +409,17 @@
         const std::string hdata = std::string(dir) + "/h" + std::to_string(i);
         Run h = Spawn({GW_GAME_BINARY, "--headless", "--frames", "600", "--data-dir", hdata, "--assets", GW_GAME_ASSETS},
                       {}, 60000, 0);
-        if (!m.ok || !g.ok || !h.ok) {
-            std::fprintf(stderr, "gw_window_bench: a game run failed (minimal %d, window %d, headless %d)\n", m.ok,
-                         g.ok, h.ok);
-            return 1;
-        }
+        const struct {
+            const char* name;
+            const Run& run;
+        } taken[] = {{"minimal", m}, {"window", g}, {"headless", h}};
+        bool failed = false;
+        for (const auto& t : taken) {
+            if (t.run.failure.empty()) continue;
+            std::fprintf(stderr, "gw_window_bench: a game run failed (%s: %s)\n", t.name, t.run.failure.c_str());
+            failed = true;
+        }
+        if (failed) return 1;
         minimalStart.push_back(m.totalMs);
         gameFirst.push_back(g.atMs[0]);
         gameBattle.push_back(g.atMs[1]);
@@ -381,7 +427,6 @@
         windowPeak.push_back(static_cast<double>(g.peakKb));
         headlessPeak.push_back(static_cast<double>(h.peakKb));
     }
-    std::error_code ec;
     const double ms = Median(minimalStart), first = Median(gameFirst), battle = Median(gameBattle);
     const double mp = Median(minimalPeak), wp = Median(windowPeak), hp = Median(headlessPeak);
     std::printf("game: minimal SDL2 window to its frame     %7.1f ms (median of %d)\n", ms, runs);
@@ -391,11 +436,6 @@
     std::printf("game: peak memory, minimal SDL2 window     %7.1f MB\n", mp / 1024.0);
     std::printf("game: peak memory in its window            %7.1f MB  ratio %.2f\n", wp / 1024.0, wp / mp);
     std::printf("game: peak memory headless (600 frames)    %7.1f MB  ratio %.2f\n", hp / 1024.0, hp / mp);
-    for (int i = 0; i < runs; ++i) {
-        std::filesystem::remove_all(std::string(dir) + "/w" + std::to_string(i), ec);
-        std::filesystem::remove_all(std::string(dir) + "/h" + std::to_string(i), ec);
-    }
-    std::filesystem::remove(dir, ec);
     return 0;
 }
 
